The gallery records that a picture has been viewed as soon as it is shown large, but it never tells the player which revealed pictures are still waiting to be looked at. An unlocked thumbnail looks the same before and after viewing, and a quest button gives no hint that its quest holds something unseen.

Please mark every revealed but unviewed picture on its thumbnail. Each quest button should also show how many such pictures its quest has, and show no mark when there are none. Marks and counts must follow viewing, quest changes and newly revealed pictures at once, and must not block taps.

ShowImage already calls SetImageBeenViewed for the listed slot whenever a valid index is shown, so the information about what has been looked at exists and is kept per slot. What is missing is the other half. The items built in BuildThumbnails get a picture, a lock, a selected frame and a number badge, and the quest buttons get a label, but neither gets anything that depends on the viewed state. The player therefore has to remember which pictures are unseen.

The surrounding types already leave room for this. UI_Selectable_Base has a newGO decoration with SetNewActive, and GameVars_Bingo offers HasImageBeenViewed for any set, path and index, next to the setter that ShowImage uses. The feature therefore needs no new state in the screen class and no change to what is saved. It only has to build the decoration and decide when it is visible.

The rule for a single picture has two parts: the picture is revealed, and it has not been viewed. Revealed means that its index is below GetImageBeingRevealed for the slot. The first part matters because a locked picture has normally not been viewed either, and without that test every locked thumbnail would carry the mark. I put both parts in one small function, IsPictureNew, which takes the slot explicitly, so thumbnails and quest buttons cannot end up with different ideas of what is new.

For the quest buttons I want a count and not just a dot. The strip holds 20 thumbnails in cells gridCellWidth wide, which is 180 by default, so most of them are off to the side at any moment. A plain dot would tell the player that something is new but not whether one picture or six are left to find. CountNewPictures goes through the indexes below kNumPictures and applies the same rule, so the number on a button equals the number of marked thumbnails behind it.

That loop bound also settles the upper edge. If the revealed count of a slot ever stands above 20, the loop still stops at index 19, so a button can never promise a picture that has no thumbnail. At the lower edge, a slot with a count of 0 fails the first test for every index, so the count is 0, and the mark is hidden rather than showing a zero.

All marks are set in one function, UpdateNewMarks. It sets each thumbnail from currentSet and currentPath, and each quest button from SlotOfQuest of its index. I considered switching off only the tapped thumbnail and subtracting one from its quest's count, but that goes wrong when a picture that was viewed earlier is tapped again. Working everything out afresh takes at most 100 short checks per call, which is nothing for something that happens on a tap.

Two call sites are enough. InitImageGroup runs on opening, on a quest tap and after the R key, as its comment says, so a changed slot or a newly revealed picture is covered there. ShowImage is the place where the viewed mark is written, so the refresh belongs directly after that write. If it came before the write, the picture just opened would stay marked until the next refresh.

Take the slot {0, 0} with 5 pictures revealed, of which indexes 0 to 2 are viewed and 3 and 4 are not. At present InitImageGroup leaves all five thumbnails looking alike apart from their numbers, and the first quest button shows only its label. With the marks in place, indexes 3 and 4 are marked and the first quest button shows 2. Index 5 stays unmarked because 5 is not below 5. ShowImage(4) then clears the mark on index 4 and brings the count to 1, and ShowImage(3) clears the last mark and hides the count.

For a second case, let the slot {1, 0} have 2 revealed pictures, neither of them viewed, while the first quest is listed. SlotOfQuest(2) gives that slot, so the third button shows 2 even though its thumbnails are not on the strip. Showing pictures of the first quest does not change that number, because each button reads its own slot. Tapping the third quest button lists the slot and marks its first two thumbnails, and the count stays at 2, since listing a quest is not the same as viewing its pictures.

For the look I reuse the number_badge.svg sprite, because it is art that the thumbnails already use. Since the number badge and the new mark then differ only in name, place, text and tint, one helper, BuildBadge, builds both, and the existing badge keeps its name, position, size and label settings. The thumbnail's mark carries an exclamation mark, which needs no translation. The tint is probably multiplied onto the sprite's own colours, so the final shade still has to be checked on screen.

Because every thumbnail already has a round badge, colour alone may be too weak a difference, so the mark also pulses gently. A small component scales it by up to 8 percent around its centre over 1.2 seconds. It works only on marks that are active, since inactive objects get no updates. The marks are placed by their centre for this reason, because a mark placed by its top-left corner would drift as it grows. At its largest, a quest mark reaches to about x 224 from the button's left edge, which stays inside the 228 step between the buttons.

Input has to stay as it is. The marks sit on top of their buttons, so BuildBadge sets raycastTarget to false on the image, as the number badge does today, and a Text has it off from the start. A tap on the corner of a thumbnail therefore still reaches the button. The mark is also built as the last child of its item, so it is drawn over the selected frame, and anything that searches an item for its label still finds the original one first.

One consequence needs a check outside this screen. In an existing save, a picture may have been revealed in play without being recorded as viewed, and such a picture will carry a mark the first time the gallery is opened. That follows the stored data and seems right to me, but whether the reveal itself counts as a view depends on code elsewhere. No stored value changes because of the marks, as they only read the record.

Tests should set the revealed count and the viewed flags of two slots and then check newGO and infoText on the items. The cases worth fixing are a revealed unviewed picture, the first locked index, and a slot with nothing new, whose mark must be hidden. Tapping a marked thumbnail should clear it and lower the count by one, and tapping it again should leave the count alone. A further check should confirm that viewing a picture in one quest leaves the count on another button unchanged.

@@ -5,11 +5,14 @@
  * whose thumbnails are listed, pictureSet_ and picturePath_ the slot of the large picture, and
  * they can differ once another quest is tapped. A picture goes from ShowImage through
  * SetImageAndEffect to the loader and comes back in LoadImageCB, which lays the chosen filter over
- * it. Thumbnails load separately, in one task that InitImageGroup restarts.
+ * it. Thumbnails load separately, in one task that InitImageGroup restarts. Revealed pictures not
+ * looked at yet carry a mark on their thumbnail and are counted on their quest's button;
+ * UpdateNewMarks works both out from the saved viewed marks.
  */
 #include "screens/UI_Gallery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/ImageLoader.h"
 #include "content/PictureFilter.h"
@@ -52,6 +55,68 @@
     return t;
 }
 
+// Laid over the badge sprite, so a new mark differs from the picture number on the same thumbnail.
+const core::Color kNewTint = core::Color::hex(0xFF8A5C);
+constexpr float kPulseSeconds = 1.2f, kPulseSize = 0.08f, kTwoPi = 6.2831853f;
+
+// Lets a new mark swell and shrink a little. The scale works around the pivot, so the marks are
+// placed by their centre. Hidden marks get no update and cost nothing.
+class NewMarkPulse : public core::Component {
+public:
+    void onEnable() override { time_ = 0; }
+    void update(float dt) override {
+        time_ = std::fmod(time_ + dt, kPulseSeconds);
+        gameObject().setLocalScale(1.f + kPulseSize * std::sin(time_ / kPulseSeconds * kTwoPi));
+    }
+
+private:
+    float time_ = 0;
+};
+
+// A round badge with a short label; taps pass through it to the button below.
+Text& BuildBadge(core::GameObject& parent, const char* name, const std::string& label, const Place& p,
+                 core::Color tint = core::Color::white()) {
+    auto& badge = build::image(parent, name, Art("number_badge.svg"), p, tint);
+    badge.raycastTarget = false;
+    return build::text(badge.gameObject(), "label", label, 30, Place::fill(0, 0, 0, 4));
+}
+
+// Gives the item its newGO and returns the label on it. Built last, so it lies over the item's
+// other parts; UpdateNewMarks decides whether it shows.
+Text& BuildNewMark(UI_Selectable_Base& item, const std::string& label, const Place& p) {
+    Text& text = BuildBadge(item.gameObject(), "newMark", label, p, kNewTint);
+    item.newGO = text.gameObject().parent();
+    item.newGO->addComponent<NewMarkPulse>();
+    return text;
+}
+
+// A locked picture has not been viewed either, so the revealed count has to be asked as well: with
+// 5 revealed, index 4 can be new and index 5 cannot.
+bool IsPictureNew(int set, int path, int index) {
+    return index < GameVars::bingo.GetImageBeingRevealed(set, path) &&
+           !GameVars::bingo.HasImageBeenViewed(set, path, index);
+}
+
+// Counts only pictures that have a thumbnail, even if the revealed count is past the last one.
+int CountNewPictures(int set, int path) {
+    int count = 0;
+    for (int i = 0; i < UI_Gallery::kNumPictures; ++i)
+        if (IsPictureNew(set, path, i)) ++count;
+    return count;
+}
+
+// Thumbnails follow the listed slot, each quest button its own slot, listed or not.
+void UpdateNewMarks(UI_Gallery& g) {
+    for (auto* item : g.imageGroup.GetItems())
+        item->SetNewActive(IsPictureNew(g.currentSet, g.currentPath, item->index));
+    for (auto* item : g.imageGroupGroup.GetItems()) {
+        const auto [set, path] = UI_Gallery::SlotOfQuest(item->index);
+        const int count = CountNewPictures(set, path);
+        item->SetNewActive(count > 0);
+        UI_Selectable_Base::SetText(item->infoText, count > 0 ? std::to_string(count) : std::string());
+    }
+}
+
 // The parity of i picks both colour and card icon, in step with SlotOfQuest, where index % 2 is
 // the path: index 2 is slot {1, 0} and gets the blue button with two cards. The handler reads
 // item->index as the quest number, so the buttons join the group in quest order.
@@ -71,6 +136,8 @@
         item.text->effect = TextEffect::Shadow;
         item.text->effectColor = core::Color(0.1f, 0.05f, 0.3f, 0.5f);
         item.text->effectDistance = {0, 3};
+        // Top right corner, clear of the next button: how many pictures of the quest are new.
+        item.infoText = &BuildNewMark(item, "", Place::at({0, 0}, {56, 56}, {194, 14}));
         g.imageGroupGroup.AddItem(&item);
     }
 }
@@ -106,9 +173,9 @@
         build::image(lock.gameObject(), "lockIcon", Art("lock.svg"), Place::at({0.5f, 0.42f}, {76, 90})).raycastTarget = false;
         item.lockedGO = &lock.gameObject();
         item.selectedGO = &build::image(b.gameObject(), "selected", Art("thumb_selected.svg"), Place::fill(-8, -8, -8, -8)).gameObject();
-        auto& badge = build::image(b.gameObject(), "numberBadge", Art("number_badge.svg"), Place::topLeft({100, 104}, {64, 64}));
-        badge.raycastTarget = false;
-        item.text = &build::text(badge.gameObject(), "label", "", 30, Place::fill(0, 0, 0, 4));
+        item.text = &BuildBadge(b.gameObject(), "numberBadge", "", Place::topLeft({100, 104}, {64, 64}));
+        // Top left corner, opposite the number. The sign needs no translation.
+        BuildNewMark(item, "!", Place::at({0, 0}, {52, 52}, {20, 20}));
         g.imageGroup.AddItem(&item);
     }
 }
@@ -279,7 +346,8 @@
     }
 }
 
-// Brings the strip in line with the listed slot: selection, numbers, locks, then pictures. It runs
+// Brings the strip in line with the listed slot: selection, numbers, locks, new marks, then
+// pictures. The counts on the quest buttons are refreshed along with the new marks. It runs
 // on opening, on a quest tap and after the R key, and leaves the large picture alone. Loading
 // starts after the loop, which empties the cells and could otherwise wipe a thumbnail that had
 // just arrived.
@@ -297,6 +365,7 @@
     }
     // The thumbnail of the picture shown large is marked when it is of this slot.
     if (currentImage >= 0 && pictureSet_ == currentSet && picturePath_ == currentPath) imageGroup.SetSelection(currentImage);
+    UpdateNewMarks(*this);
     LoadGalleryImages();
 }
 
@@ -421,6 +490,8 @@
 void UI_Gallery::ShowImage(int index) {
     if (index >= 0) {
         GameVars::bingo.SetImageBeenViewed(currentSet, currentPath, index, true);
+        // After the viewed mark is set, so this picture loses its new mark and leaves the count.
+        UpdateNewMarks(*this);
         if (noPicturesBoxGO) noPicturesBoxGO->setActive(false);
         if (imageNameText)
             imageNameText->text = LocalizationDatabase::TranslateString(kPictureKey) + " " + std::to_string(index + 1);
